While the server search is running, the only way to stop it is to leave the window. Someone who has already seen the wanted server appear must either wait for the rest of the subnet or close the dialog, and so cannot stop and then choose calmly from the list.

Please let the user stop a running scan and stay in the window. Servers found so far must remain listed and selectable, and a new search must be possible afterwards. The message line should say that the search was stopped, how many addresses were checked out of how many, and how many servers were found.

FindButtonClick disables FindButton, clears ServerListBox and hands ScanForServers a progress callback that runs before each address is started. That callback calls QApplication::processEvents, so the window does take clicks during a scan, but the only thing it consults afterwards is stop_. The header ties stop_ to the dialog closing by any means. The mechanism for ending a scan early therefore exists, yet nothing in the window uses it without also leaving the window.

The smallest useful addition is a separate button, labelled 中止, directly below FindButton in the button column. It is disabled when the dialog is built and enabled only for the length of a scan. I considered letting FindButton itself turn into the stop button, but a double click on 検索 would then start the scan and stop it again straight away. It would also reverse the present rule that a second FindButtonClick during a scan simply returns because scanning_ is set. A button of its own leaves that guard alone.

I do not want to reuse stop_ for this. Today stop_ also decides whether the closing message is written: when it is set, MessageLabel is left as it is, which suits a dialog that is going away. A scan stopped from inside the window needs the opposite, a message that explains what the list now represents. So I keep a separate flag, stopped, as a local of FindButtonClick, since it has no meaning outside one scan. If both are set during the same processEvents call, stop_ is tested first and the label stays untouched, as it does now.

The class declaration stays as it is, so the button is not a public member like FindButton. The constructor gives it an object name, as it does for the other buttons, and FindButtonClick looks it up with findChild. One constant holds the name for both places, so they cannot drift apart. The click handler captures the local flag by reference, so it must not outlive the scan. I connect it with a local QObject as its context, declared after the flag, and Qt drops the connection when that object is destroyed at the end of the function, even if an exception leaves it early.

After a stop the callback returns false. By the contract of ScanForServers, no further address is started then, but the tests under way are waited for, and there can be up to 64 of them. With the 200 ms connect limit that wait should be short, though the window does not react during it. I therefore show 中止しています… and repaint before returning false, so the click visibly has an effect. Servers that answer among those last tests should still reach the found callback, and their addresses join the list.

The final message needs honest numbers. The callback counts an address only when it is about to let it start, and every started test is waited for, so that count is also the number of addresses checked. The total comes from SearchAddresses with the same address and mask that go to the scan. SearchResultMessage would be misleading here, because its text is meant for a finished search, and zero servers after a partial scan does not mean that the subnet has none.

Take address 192.168.0.10 with mask 255.255.255.0, which gives host numbers 2 to 254, or 253 addresses. Suppose 192.168.0.20 has answered and the user wants to stop after 70 addresses have been started. At present no button does that, and closing the dialog is the only way to end the scan early. With the new code, the callback for the 71st address sees the flag and returns false, and the label ends as 検索を中止しました（確認 70 / 253、発見 1）, assuming no other server answers. The entry 192.168.0.20 stays in the list.

A click can also come too late, when the last address has already been started and the callback is not called again. The scan then runs to its end and stopped stays false, so the usual result message appears, which is correct because every address was tried. The button is disabled before control returns to the event loop, so the late click does nothing. If the user stops before the very first address, the counts are simply 0 of the total and 0 found.

The order of enabling matters for the keyboard. I disable FindButton before enabling the stop button, so focus leaving FindButton should move on to the same widget as today and not land on the stop button. Otherwise a held or repeated Enter could stop the scan that it had just started.

A test should click the stop button from inside a running scan, probably through a replacement Sockets, and check that the dialog stays open, the servers found remain listed and the message carries the right counts. It should also check that FindButton is enabled again, that a second search runs to its normal message, and that the stop button is disabled before and after a scan. A scan that nobody stops must still end with the text of SearchResultMessage.

@@ -17,6 +17,20 @@
 #include "net/socket_helpers.h"
 
 namespace zv {
+
+namespace {
+
+// The button that stops a running scan; FindButtonClick looks it up by name.
+constexpr const char* kStopButtonName = "StopButton";
+
+// The result line of a scan the user stopped: how many of the `total`
+// addresses were checked, and how many servers answered among them.
+QString StoppedMessage(int checked, int total, int found) {
+    return QStringLiteral("検索を中止しました（確認 %1 / %2、発見 %3）")
+        .arg(QString::number(checked), QString::number(total), QString::number(found));
+}
+
+}  // namespace
 
 TSearchServerBox::TSearchServerBox(QWidget* owner) : QDialog(owner) {
     setObjectName("TSearchServerBox");
@@ -46,12 +60,16 @@
 
     FindButton = new QPushButton(QStringLiteral("検索"));
     FindButton->setObjectName("FindButton");
+    auto* stopButton = new QPushButton(QStringLiteral("中止"));
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setEnabled(false);  // enabled only while a scan runs
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName("OKButton");
     CancelButton = new QPushButton(QStringLiteral("閉じる"));
     CancelButton->setObjectName("CancelButton");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FindButton);
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -76,24 +94,54 @@
     if (scanning_) return;
     scanning_ = true;
     stop_ = false;
+    // FindButton goes first, so that the focus it gives up does not land on
+    // the stop button, where a repeated key would end the scan at once.
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
     FindButton->setEnabled(false);
+    stopButton->setEnabled(true);
     ServerListBox->clear();
 
-    auto progress = [this](const std::string& address) {
+    const std::string localAddress = S(IPaddress->text());
+    const std::string localMask = S(IPmask->text());
+    const int total = static_cast<int>(SearchAddresses(localAddress, localMask).size());
+    int started = 0;
+
+    // Set by the stop button: the scan ends but the window stays, unlike
+    // stop_. The connection lasts as long as `scanContext`, that is, for
+    // this scan.
+    bool stopped = false;
+    QObject scanContext;
+    connect(stopButton, &QPushButton::clicked, &scanContext, [&stopped, stopButton] {
+        stopped = true;
+        stopButton->setEnabled(false);
+    });
+
+    auto progress = [this, &stopped, &started](const std::string& address) {
         // Let the window draw and take clicks before each attempt starts, so
         // the address being tried is seen and the scan can be stopped.
         QApplication::processEvents();
         if (stop_) return false;
+        if (stopped) {
+            // The tests under way are still waited for; say so meanwhile.
+            MessageLabel->setText(QStringLiteral("中止しています…"));
+            MessageLabel->repaint();
+            return false;
+        }
+        ++started;
         MessageLabel->setText(Q(address));
         MessageLabel->repaint();
         return true;
     };
     auto found = [this](const std::string& address) { ServerListBox->addItem(Q(address)); };
-    ScanForServers(S(IPaddress->text()), S(IPmask->text()), Settings().port, progress, found);
+    ScanForServers(localAddress, localMask, Settings().port, progress, found);
 
     scanning_ = false;
+    stopButton->setEnabled(false);
     FindButton->setEnabled(true);
-    if (!stop_) MessageLabel->setText(Q(SearchResultMessage(ServerListBox->count())));
+    if (stop_) return;
+    const int count = ServerListBox->count();
+    MessageLabel->setText(stopped ? StoppedMessage(started, total, count)
+                                  : Q(SearchResultMessage(count)));
 }
 
 void TSearchServerBox::OKButtonClick() {
